The settings search compares typed text with the catalogue character by character, which suits Japanese input badly. An ideographic space does not separate words, so 星雲　明るさ is taken as one word. Full-width letters miss property paths, half-width katakana miss full-width labels, and hiragana and katakana spellings of a word do not find each other.

A search should give the same result whichever of these forms is typed, and text made only of ideographic spaces should count as blank. Results keep the catalogue's order. Hovering over the search box should tell the person, in Japanese, that width and kana make no difference.

FindSettings splits the typed text on the regular expression \s+ and then asks, for each setting, whether every word occurs in the joined dialog title, frame, label and paths. The only tolerance in that comparison is Qt::CaseInsensitive. That is enough for ASCII property paths, but the titles and labels are Japanese, and a Japanese input method can produce the same word in several encodings that QString::contains treats as different.

The space is the worst case. Without UseUnicodePropertiesOption, \s in QRegularExpression matches ASCII white space only, and U+3000, the space that an input method commonly inserts in full-width mode, is not in that set. Take the setting with dialog 星雲・星団, frame 画像, label 明るさ and path DeepSkyObject.Image.Brightness. The input 星雲 明るさ with an ASCII space gives two words, and both occur. The same input with U+3000 gives the single word 星雲　明るさ, which does not occur in the joined text, so this setting is not found.

Letters and kana fail in the same way. ＤｅｅｐＳｋｙ in full-width letters is not equal to DeepSky under case folding, so it misses the path. 明ルサ misses 明るさ because ル and る are different code points. The same label typed with half-width katakana fails for both reasons, since ﾙ is neither ル nor る.

I could turn on UseUnicodePropertiesOption for the split, but that would repair only the space and leave the letters and kana as they are. A better place is one step earlier: bring both the typed text and the setting's text into one form, and leave the splitting and the comparison alone. Compatibility normalization already covers the width part. NormalizationForm_KC turns U+3000 into an ASCII space, ＤｅｅｐＳｋｙ into DeepSky and half-width katakana into full-width katakana. Because the space becomes ASCII before the split, the present regular expression then works unchanged.

I choose form KC rather than KD because KC composes voiced marks. Half-width ｶﾞ is two code units and becomes the single character ガ, so it stays distinct from カ. Under KD, ガ would be カ followed by a combining mark, and a plain substring search for カ would then match every ガ as well. Normalization does not unify hiragana and katakana, so that needs a small step of its own. The katakana from ァ (U+30A1) to ヶ (U+30F6) lie exactly 0x60 above their hiragana, so subtracting that distance is enough: ル at U+30EB becomes る at U+308B. The prolonged sound mark ー lies outside the range and is the same character in both scripts, so it stays as it is.

With both sides folded, 星雲　明るさ becomes two words and finds the setting above. ＤｅｅｐＳｋｙ becomes DeepSky and matches its path, and 明ルサ becomes 明るさ. Folding only the typed text would be wrong: a label in katakana would then be compared with a hiragana word and would stop matching even when typed exactly. For the setting I fold the text after the parts are joined, so one call covers the dialog, frame, label and paths.

Two consequences deserve attention. Text made only of ideographic spaces now folds to ASCII spaces, yields no words and finds nothing, as blank input already does. Kana folding also makes the search a little broader: から now matches カラ inside a longer katakana word. For a box that helps a person find a setting I accept a few more entries in exchange for not missing the wanted one. The order does not change, because the loop still walks SettingNames::Get().All() and appends what matches.

Folding is used for the comparison alone. The returned pointers still refer to the catalogue's own SettingName objects, so whatever is displayed from them keeps the templates' spelling. The cost is one normalization and one pass over a short string for each setting per search, which is probably unnoticeable for a catalogue of dialog controls, so I keep no folded copy. Since the placeholder shows only example words, I also give the box a tooltip saying that width and kana make no difference.

The program's search test already compares the listed result of FindSettings with an expected list, so new cases fit there. They should pin down that 星雲　明るさ gives the same list as the version with an ASCII space, that full-width letters find the same settings as ASCII letters, and that 明ルサ, also with half-width ﾙｻ, gives the list for 明るさ. One case with only U+3000 should expect an empty list, and a voiced half-width pair such as ｶﾞ should give the same list as ガ.

@@ -9,15 +9,41 @@
 #include <QStyle>
 #include <algorithm>
 
-// Every whitespace-separated word must occur, case-insensitively, somewhere in the dialog, frame,
-// label or paths: "星雲 明るさ" matches 明るさ in 星雲・星団. Blank input finds nothing, and results keep the
-// catalogue's order.
+namespace {
+
+// The katakana from ァ to ヶ lie in the same order as their hiragana, a fixed distance above them:
+// ル is U+30EB and る is U+308B.
+constexpr char16_t kFirstKatakana = 0x30A1;  // ァ
+constexpr char16_t kLastKatakana = 0x30F6;   // ヶ
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The text in the one form the search compares, so that it does not matter how an input method
+// wrote it. Normalization makes full-width letters, digits and spaces ASCII and half-width
+// katakana full-width, joining a voiced mark to its kana (ｶﾞ becomes ガ); katakana then become
+// hiragana. The prolonged sound mark ー belongs to both scripts and stays. Letter case is left to
+// the comparison. For comparing only: what is shown keeps the templates' spelling.
+QString Folded(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstKatakana && code <= kLastKatakana) c = QChar(static_cast<char16_t>(code - kKatakanaOffset));
+    }
+    return folded;
+}
+
+}  // namespace
+
+// Every whitespace-separated word must occur somewhere in the dialog, frame, label or paths:
+// "星雲 明るさ" matches 明るさ in 星雲・星団. Letter case, full or half width, and hiragana or katakana make
+// no difference, and an ideographic space separates words as an ASCII one does. Blank input finds
+// nothing, and results keep the catalogue's order.
 std::vector<const SettingName*> FindSettings(const QString& words) {
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Folded before the split: \s alone matches ASCII white space only, not U+3000.
+    const QStringList wanted = Folded(words).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     std::vector<const SettingName*> found;
     if (wanted.isEmpty()) return found;
     for (const SettingName& setting : SettingNames::Get().All()) {
-        const QString text = setting.dialog + u' ' + setting.frame + u' ' + setting.label + u' ' + setting.paths.join(u' ');
+        const QString text = Folded(setting.dialog + u' ' + setting.frame + u' ' + setting.label + u' ' + setting.paths.join(u' '));
         const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
         if (all) found.push_back(&setting);
     }
@@ -32,6 +58,9 @@
 SettingsSearchBox::SettingsSearchBox(QWidget* parent) : QLineEdit(parent), completer_(new QCompleter(this)), model_(new QStandardItemModel(this)) {
     setObjectName(QStringLiteral("settingSearch"));
     setPlaceholderText(QStringLiteral("設定を探す（例: 明るさ、Milkyway）"));
+    // The placeholder has room for examples only; how freely the words may be typed is told here.
+    setToolTip(QStringLiteral("空白で区切った語をすべて含む設定を探します。\n"
+                              "大文字と小文字、全角と半角、ひらがなとカタカナは区別しません。"));
     setClearButtonEnabled(true);
     // The list is made here for every text, so the completer shows it as it is.
     completer_->setModel(model_);
